The ConstantProductCurve tests check input-side fees far more closely than output-side fees. With fees on the output, they cover one direction and leave out the source amount and the fee percentage. The minimum fee of 1 is only seen making a trade fail, not being charged on a trade that succeeds. The reverse swap with input-side fees is dereferenced without checking that a result exists. Please cover output-side fees in both directions, fee-free swaps on the output side, and minimum fees on small successful swaps for either side, so that quoting mistakes there fail clearly.

The curve takes its fees in one of two places, chosen by a constructor flag: from the input before the constant-product step, or from the output after it. The output-side test compares total_fees and destination_amount_swapped for a swap from index 0 and then stops. It says nothing about source_amount_swapped or fee_pct, and it does not swap from index 1. A mistake confined to the output path could therefore return a wrong source amount or rate without failing that test.

The existing reverse check on the input side has a smaller weakness. It reads back->destination_amount_swapped without first asserting that back holds a value. If the swap ever returns no result, that access is undefined behaviour instead of a clean failure. The check also ignores the fee and the source amount. I want an ASSERT_TRUE there, plus the total of 30, which is the right figure in this direction too because input fees depend on the amount and not on the reserves. The source amount can be compared with the plain step on 9,970.

For the output side I keep the method the test already uses: run constant_product_swap directly, then work out the expected fee from its payout with the two rounded-down divisions. That is better than hard-coding payouts, because the step's own rounding belongs to token_swap and should not be restated here. The whole 10,000 enters the step, so source_amount_swapped should match the plain step's value. The fee percentage comes from the fee fields and should read 0.0030 whichever side pays; I infer that from the curve keeping a single fee_pct value, so it is probably the same member behind both paths.

The reverse output swap is worth working through. Sending 10,000 against a source reserve of 2,000,000 and a destination reserve of 1,000,000 pays 4,975 when the payout rounds down. The fees are then 12 and 2, which makes 14 in total and leaves 4,961. If the output path picked the reserves the wrong way round, the payout before fees would be about 19,801. Today no output-side check would notice that; with the reverse case in place, both the fee and the net amount would disagree.

Small amounts are where the minimum fee matters, and the present cases only use it to show refusals on an amount of 1. An amount of 10 against equal reserves of 1,000,000 is more telling, because the fee-free case already pins its payout at 9. With both fees set, each one rounds down to 0 and is raised to 1, so the total is 2. On the input side 8 enters the step, and I compare against the plain step on 8. On the output side the step still pays 9 and the user receives 7. Both sides happen to deliver 7 here, so the source amount on the input side is the check that shows where the fee was taken.

The fee-free curve deserves an output-side counterpart as well. Its fee denominators are zero, and a path that divides before looking at the numerator would refuse the swap or worse. With nothing to deduct, the total should stay 0, the payout should stay 9, and the source amount should equal that of the input-side curve. Comparing the two results directly states the property better than a third literal would.

I leave one neighbouring case out on purpose: an output so small that the fees exceed it. It probably yields no result, as the input side does for an amount of 1, but that depends on how the subtraction is done in the curve's implementation, which still has to be checked before a test fixes it. Everything else here follows from the documented fee rules and from checks that already hold. Only tests are affected, and the existing assertions all stay as they are.

@@ -26,7 +26,10 @@
 
   // The reverse direction uses the other reserve as the source.
   auto back = curve.swap(reserves, 10'000, 1);
+  ASSERT_TRUE(back);
   auto plain_back = pools::token_swap::constant_product_swap(9'970, 2'000'000, 1'000'000);
+  EXPECT_EQ(back->total_fees, u128{30});
+  EXPECT_EQ(back->source_amount_swapped, plain_back->source_amount_swapped);
   EXPECT_EQ(back->destination_amount_swapped, plain_back->destination_amount_swapped);
 }
 
@@ -40,6 +43,19 @@
   const u128 fee = out * 25 / 10'000 + out * 5 / 10'000;
   EXPECT_EQ(r->total_fees, fee);
   EXPECT_EQ(r->destination_amount_swapped, out - fee);
+  // The whole input enters the curve; the fee percentage does not depend on the side.
+  EXPECT_EQ(r->source_amount_swapped, plain->source_amount_swapped);
+  EXPECT_EQ(r->fee_pct.to_string(), "0.0030");
+
+  // The reverse direction takes its fees from the other reserve's payout.
+  auto back = curve.swap(reserves, 10'000, 1);
+  ASSERT_TRUE(back);
+  auto plain_back = pools::token_swap::constant_product_swap(10'000, 2'000'000, 1'000'000);
+  const u128 out_back = plain_back->destination_amount_swapped;
+  const u128 fee_back = out_back * 25 / 10'000 + out_back * 5 / 10'000;
+  EXPECT_EQ(back->total_fees, fee_back);
+  EXPECT_EQ(back->source_amount_swapped, plain_back->source_amount_swapped);
+  EXPECT_EQ(back->destination_amount_swapped, out_back - fee_back);
 }
 
 TEST(ConstantProductCurve, SmallAndFeeFreeAmounts) {
@@ -50,6 +66,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->total_fees, u128{0});
   EXPECT_EQ(r->destination_amount_swapped, u128{9});
+  // With no fees to take, the side they are taken from makes no difference.
+  ConstantProductCurve free_on_output(TradeFees{}, false);
+  auto same = free_on_output.swap(reserves, 10, 0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->total_fees, u128{0});
+  EXPECT_EQ(same->source_amount_swapped, r->source_amount_swapped);
+  EXPECT_EQ(same->destination_amount_swapped, u128{9});
   // An amount of 1 pays the minimum fee of 1, sending 0 into the step: no result.
   ConstantProductCurve curve(TradeFees{.trade_fee_numerator = 1, .trade_fee_denominator = 10'000}, true);
   EXPECT_FALSE(curve.swap(reserves, 1, 0));
@@ -58,5 +81,24 @@
   EXPECT_FALSE(both.swap(reserves, 1, 0));
 }
 
+TEST(ConstantProductCurve, MinimumFeesAreChargedOnEitherSide) {
+  const std::array<u128, 2> reserves{1'000'000, 1'000'000};
+  // Both fees round down to 0 and are raised to 1: 8 of the 10 enter the curve.
+  ConstantProductCurve on_input(kFees, true);
+  auto in = on_input.swap(reserves, 10, 0);
+  ASSERT_TRUE(in);
+  auto plain = pools::token_swap::constant_product_swap(8, 1'000'000, 1'000'000);
+  EXPECT_EQ(in->total_fees, u128{2});
+  EXPECT_EQ(in->source_amount_swapped, plain->source_amount_swapped);
+  EXPECT_EQ(in->destination_amount_swapped, plain->destination_amount_swapped);
+
+  // On the output side the step pays 9 for the whole 10, and the fees come off the 9.
+  ConstantProductCurve on_output(kFees, false);
+  auto out = on_output.swap(reserves, 10, 0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->total_fees, u128{2});
+  EXPECT_EQ(out->destination_amount_swapped, u128{7});
+}
+
 }  // namespace
 }  // namespace kestrom::core
